The tests for LoadMashiRules leave much of its contract unchecked. They start from blank rules, so values surviving from an earlier load go unnoticed, although the program keeps one set for its whole run. Slit specifications in the shared folder are never loaded, and the damaged-file cases count names without checking which values were kept. Please cover replacement of previously used rules, shared copies of the three files, files split between the two folders, an empty slit type register, a short shared file, and a shared girder rule when the work folder is missing.

LoadMashiRules fills a MashiRules that the program keeps for its whole run and loads again each time the plan editor opens. Its contract says that each set is first put to fresh values, then read from the work folder, else from the shared one. The interesting failure is therefore a second load that leaves something of the first behind. The test struct RulesFolders declares a plain MashiRules rules, so every test begins with an object that has never been used.

That starting point hides mistakes. MashiBasisBlock initialises CountMode to 1 and SizeRule to 0, and those are also the fresh values. A loader that forgot to reset either of them would still leave the right number in a blank object. The blank register is empty too, so the two default names appear whether or not the old names are cleared first.

I start every test from rules that look used. A small function, UsedRules, fills all basis texts with "9", sets SizeRule to 2 and CountMode to 0, puts three names "old" in the register, and gives every slit record the key and the bars A formula "9". None of these is the value a fresh load should leave in the places I check. RulesFolders then initialises its rules member from that function.

The alternative is one separate test that loads twice. It would prove the reset for one path only, whereas short files and missing folders also depend on it. With the change in the shared struct, the existing checks become stricter without being rewritten. Take CountMode on a fresh load: under the present lines it is 1 before the call and 1 after, so a check on it proves little. Under the new lines it is 0 before, and only a real reset makes it 1.

The fresh-folder test ends by looking at bytes in the written files and at the list of shown messages. I add the same expectations for memory: the eleven basis texts, SizeRule, CountMode, the two register names and the eight slit keys in record order. In memory the names are UTF-8, so I compare them with 完全スリット and 部分スリット directly. The editor works from memory, so correct files alone are not enough.

The shared-folder test writes a girder rule and a register to the shared folder, but no slit specifications. I add a table whose record 3 has a clearance of 123 and the bars A formula "L+45d", and I expect both after the load. Taking record 3 instead of record 0 also means that the record offset has to be right. The comment that speaks of both files has to change, because three files are now written there.

That test also claims that the shared copies go into the work folder, yet it only measures the size of the slit type file. I keep the size check and compare the complete bytes of the three files between the two folders. The register with A, B and C gives 4 + 3 × 21 = 67 bytes, and a file of 67 wrong bytes would satisfy the size check alone. The comparison comes before the work register is replaced by the single name W, so the two folders should still agree at that point.

The contract treats each set separately, so I want one test where the folders are mixed. The girder rule sits in the shared folder with "80" and in the work folder with "90", the register exists only in the shared folder, and the slit specifications exist in neither. The result should be "90", the single name S and the fresh key S1V. A loader that picked one folder for all three files would fail here, even if it passed when all the files lie together.

The same test pins down where writing happens. The shared girder rule must still read "80", the fresh slit specifications must appear in the work folder with 8 × 424 = 3392 bytes, and no such file may appear in the shared folder. The shared folder serves as the common source, so a load that wrote into it would change what other work folders later receive.

A register file with a count of 0 is valid but holds no names, and the contract says an empty register gets the two default names. I write such a file to the work folder and expect both names in memory and a 46-byte file afterwards, which is 4 + 2 × 21. Because the rules start with three old names, this case also shows that an empty file does not keep the previous register.

In the table of damaged files, each case states only how many names remain. For the three-byte girder rule, the bytes are a length of 2 followed by "90". The present expectation for that case is a register of 2 names, which says nothing about "90" having been kept. I add the expected first basis text, the first name and the first bars A formula to each case. The first case then needs "90", while the other four need "70".

The other rows follow from the same layouts. A count of 5 followed by one whole record must keep X as the first name. A count of -1 falls back to 完全スリット, and the 101 zero records give 100 empty names. The 500 zero bytes of slit specifications cover the whole first record of 424 bytes, including the formula at offset 217, so that formula becomes empty instead of "L". Since the checks now index the first name, the size check becomes an ASSERT_EQ; a wrong size stops the test before the index is used.

A short file can also lie in the shared folder, so I add that case with the same three bytes. It expects one message naming the file, "90" for the first text, the fresh "350" for the second, and unchanged bytes in the shared folder. I do not make it another row of the table, because the rows are about files placed in the work folder and their write-back rules.

The last test loads with a work folder that does not exist and finds two names in memory. I add the fresh thickness "70" and the key S1V there, which the used rules do not contain. Then I put a girder rule with "80" into the shared folder and load again: the result must be a non-empty failure text, and "80" must still reach memory. I check only that the text is not empty this time, because the exact wording is already compared for the first load. All these expectations rest on the documented contract, so no program code should need to change.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Rules as an earlier load and the rules form may leave them. Nothing set here is a fresh value, so
+// a load that forgets to reset one of them fails the checks.
+MashiRules UsedRules() {
+  MashiRules used;
+  used.Basis.Texts.fill("9");
+  used.Basis.SizeRule = 2;
+  used.Basis.CountMode = 0;
+  used.SlitTypes.assign(3, MakeSlitType("old"));
+  for (SlitShiyoRec& slit : used.Shiyo) slit.Key = slit.BarAFormula = "9";
+  return used;
+}
+
 // The temp home is the shared folder and its Tmp subfolder is the work folder; each test makes its
 // own, so no file carries over between tests.
 struct RulesFolders {
@@ -25,7 +37,7 @@
   fs::path work = home.Sub("Tmp");
   fs::path share = home.Path();
   test::ScriptedUserIO io;
-  MashiRules rules;
+  MashiRules rules = UsedRules();
 };
 
 TEST(PlanRules, FreshRulesAreWrittenToAnEmptyWorkFolder) {
@@ -66,6 +78,15 @@
   EXPECT_EQ(test::Str(table, 116), "45d+45d");
   EXPECT_EQ(test::Str(table, 217), "L");
   EXPECT_EQ(test::I32(table, 420), 0);
+  // Memory holds the same fresh values and nothing of what the rules held before.
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(f.rules.Basis.Texts[i], texts[i]) << i;
+  EXPECT_EQ(f.rules.Basis.SizeRule, 0);
+  EXPECT_EQ(f.rules.Basis.CountMode, 1);
+  ASSERT_EQ(f.rules.SlitTypes.size(), 2u);
+  EXPECT_EQ(f.rules.SlitTypes[0].Name, "完全スリット");
+  EXPECT_EQ(f.rules.SlitTypes[1].Name, "部分スリット");
+  const char* patterns[] = {"S1V", "S2V", "S1H", "S2H", "D1V", "D2V", "D1H", "D2H"};
+  for (size_t k = 0; k < kSlitPatterns; ++k) EXPECT_EQ(f.rules.Shiyo[k].Key, patterns[k]) << k;
   // A fresh load shows no message.
   EXPECT_TRUE(f.io.shown.empty());
 }
@@ -74,19 +95,71 @@
   RulesFolders f;
   MashiBasisBlock shared = FreshMashiBasis();
   shared.Texts[0] = "80";
-  // Both files are written to the shared folder only; the work folder stays empty.
+  SlitShiyoTable slits = FreshSlitShiyoTable();
+  slits[3].Clearance = 123;
+  slits[3].BarAFormula = "L+45d";
+  // All three files are written to the shared folder only; the work folder stays empty.
   WriteRuleFile(f.share, kMashiBasisFile, MashiBasisFileBytes(shared));
   WriteRuleFile(f.share, kSlitTypeFile, SlitTypeFileBytes({MakeSlitType("A"), MakeSlitType("B"), MakeSlitType("C")}));
-  LoadMashiRules(f.rules, f.work, f.share);
+  WriteRuleFile(f.share, kSlitShiyoFile, SlitShiyoFileBytes(slits));
+  EXPECT_EQ(LoadMashiRules(f.rules, f.work, f.share), "");
   EXPECT_EQ(f.rules.Basis.Texts[0], "80");
+  EXPECT_EQ(f.rules.Shiyo[3].Clearance, 123);
+  EXPECT_EQ(f.rules.Shiyo[3].BarAFormula, "L+45d");
   ASSERT_EQ(f.rules.SlitTypes.size(), 3u);
   // The shared copies went into the work folder; a changed work copy wins.
   EXPECT_EQ(test::ReadBytes(f.work / "ComplexFiniSlitTypeV1.vrb").size(), 4u + 3 * 21);
+  for (const char* name : {kMashiBasisFile, kSlitTypeFile, kSlitShiyoFile}) {
+    EXPECT_EQ(test::ReadBytes(f.work / name), test::ReadBytes(f.share / name)) << name;
+  }
   // Only the work copy changes; the shared file still holds A, B and C.
   WriteRuleFile(f.work, kSlitTypeFile, SlitTypeFileBytes({MakeSlitType("W")}));
   LoadMashiRules(f.rules, f.work, f.share);
   ASSERT_EQ(f.rules.SlitTypes.size(), 1u);
   EXPECT_EQ(f.rules.SlitTypes[0].Name, "W");
+}
+
+TEST(PlanRules, EachFileIsLookedUpOnItsOwn) {
+  RulesFolders f;
+  // The girder rule is in both folders, the slit types are only in the shared one and the slit
+  // specifications in neither.
+  MashiBasisBlock basis = FreshMashiBasis();
+  basis.Texts[0] = "80";
+  WriteRuleFile(f.share, kMashiBasisFile, MashiBasisFileBytes(basis));
+  basis.Texts[0] = "90";
+  WriteRuleFile(f.work, kMashiBasisFile, MashiBasisFileBytes(basis));
+  WriteRuleFile(f.share, kSlitTypeFile, SlitTypeFileBytes({MakeSlitType("S")}));
+  EXPECT_EQ(LoadMashiRules(f.rules, f.work, f.share), "");
+  EXPECT_EQ(f.rules.Basis.Texts[0], "90");
+  ASSERT_EQ(f.rules.SlitTypes.size(), 1u);
+  EXPECT_EQ(f.rules.SlitTypes[0].Name, "S");
+  EXPECT_EQ(f.rules.Shiyo[0].Key, "S1V");
+  // Only the work folder is written to.
+  EXPECT_EQ(test::Str(test::ReadBytes(f.share / kMashiBasisFile), 0), "80");
+  EXPECT_EQ(test::ReadBytes(f.work / kSlitShiyoFile).size(), 8u * 424);
+  EXPECT_FALSE(fs::exists(f.share / kSlitShiyoFile));
+}
+
+TEST(PlanRules, AnEmptyRegisterGetsTheTwoFreshNames) {
+  RulesFolders f;
+  WriteRuleFile(f.work, kSlitTypeFile, SlitTypeFileBytes({}));
+  EXPECT_EQ(LoadMashiRules(f.rules, f.work, f.share), "");
+  ASSERT_EQ(f.rules.SlitTypes.size(), 2u);
+  EXPECT_EQ(f.rules.SlitTypes[0].Name, "完全スリット");
+  EXPECT_EQ(f.rules.SlitTypes[1].Name, "部分スリット");
+  EXPECT_EQ(test::ReadBytes(f.work / kSlitTypeFile).size(), 4u + 2 * 21);
+}
+
+TEST(PlanRules, AShortSharedFileIsNamedAndLeftAlone) {
+  RulesFolders f;
+  const std::string bytes("\x02" "90", 3);
+  test::WriteBytes(f.share / kMashiBasisFile, bytes);
+  EXPECT_EQ(LoadMashiRules(f.rules, f.work, f.share), "");
+  ASSERT_EQ(f.io.shown.size(), 1u);
+  EXPECT_NE(f.io.shown[0].text.find(kMashiBasisFile), std::string::npos);
+  EXPECT_EQ(f.rules.Basis.Texts[0], "90");
+  EXPECT_EQ(f.rules.Basis.Texts[1], "350");
+  EXPECT_EQ(test::ReadBytes(f.share / kMashiBasisFile), bytes);
 }
 
 // Short and damaged files: what is whole is kept, the rest is fresh, and
@@ -99,12 +172,16 @@
     const char* file;
     std::string bytes;
     size_t types;  // names in the register after loading
+    const char* text;     // the first basis text
+    const char* name;     // the first name in the register
+    const char* formula;  // the bars A formula of the first slit record
   } cases[] = {
-      {"ComplexFiniMashiBasisV2.vrb", std::string("\x02" "90", 3), 2},
-      {"ComplexFiniSlitTypeV1.vrb", std::string("\x05\0\0\0\x01X", 6) + std::string(19, '\0') + "\x01Y", 1},
-      {"ComplexFiniSlitTypeV1.vrb", std::string("\xff\xff\xff\xff", 4), 2},
-      {"ComplexFiniSlitTypeV1.vrb", std::string("\x65\0\0\0", 4) + std::string(101 * 21, '\0'), 100},
-      {"ComplexFiniSlitShiyo.vrb", std::string(500, '\0'), 2},
+      {"ComplexFiniMashiBasisV2.vrb", std::string("\x02" "90", 3), 2, "90", "完全スリット", "L"},
+      {"ComplexFiniSlitTypeV1.vrb", std::string("\x05\0\0\0\x01X", 6) + std::string(19, '\0') + "\x01Y",
+       1, "70", "X", "L"},
+      {"ComplexFiniSlitTypeV1.vrb", std::string("\xff\xff\xff\xff", 4), 2, "70", "完全スリット", "L"},
+      {"ComplexFiniSlitTypeV1.vrb", std::string("\x65\0\0\0", 4) + std::string(101 * 21, '\0'), 100, "70", "", "L"},
+      {"ComplexFiniSlitShiyo.vrb", std::string(500, '\0'), 2, "70", "完全スリット", ""},
   };
   // Fresh folders for each case, so that one case's write-back cannot reach the next.
   for (const Case& c : cases) {
@@ -114,7 +191,11 @@
     // Exactly one message, and it names the damaged file.
     ASSERT_EQ(f.io.shown.size(), 1u) << c.file;
     EXPECT_NE(f.io.shown[0].text.find(c.file), std::string::npos);
-    EXPECT_EQ(f.rules.SlitTypes.size(), c.types) << c.file;
+    ASSERT_EQ(f.rules.SlitTypes.size(), c.types) << c.file;
+    // The first value of each set comes from the file where the file holds it whole.
+    EXPECT_EQ(f.rules.Basis.Texts[0], c.text) << c.file;
+    EXPECT_EQ(f.rules.SlitTypes[0].Name, c.name) << c.file;
+    EXPECT_EQ(f.rules.Shiyo[0].BarAFormula, c.formula) << c.file;
     // Values beyond the damaged part are fresh: the last basis text, the count mode and the slit
     // specification keys and formulas.
     EXPECT_EQ(f.rules.Basis.Texts[10], "300");
@@ -139,6 +220,14 @@
   EXPECT_EQ(failed, "ファイル " + PathText(missing / "ComplexFiniMashiBasisV2.vrb") + " を作成できません");
   // The slit types are still filled with the two fresh entries in memory.
   EXPECT_EQ(f.rules.SlitTypes.size(), 2u);
+  EXPECT_EQ(f.rules.Basis.Texts[0], "70");
+  EXPECT_EQ(f.rules.Shiyo[0].Key, "S1V");
+  // A shared girder rule still reaches memory when its work copy cannot be created.
+  MashiBasisBlock shared = FreshMashiBasis();
+  shared.Texts[0] = "80";
+  WriteRuleFile(f.share, kMashiBasisFile, MashiBasisFileBytes(shared));
+  EXPECT_NE(LoadMashiRules(f.rules, missing, f.share), "");
+  EXPECT_EQ(f.rules.Basis.Texts[0], "80");
 }
 
 }  // namespace
